A media host that a deployment lists together with its port, such as "media.example:8443", never matches a fetch, because hosts are compared without ports. Such an entry should allow the host it names, so that deployments on a non-standard port can download their media.

In fetch_allow_list, the add lambda lower-cases each configured host and stores it in allow.exact unless it is already there. It does nothing about a port. The fetch check compares those names with the host of the parsed URL, and ports play no part in that comparison. "media.example:8443" is therefore stored unchanged, and a request to https://media.example:8443/a.webm, whose host is "media.example", finds no equal entry. A local deployment already writes its catalog origin with port 8443, so a media host written the same way is a likely entry.

I prefer to normalise the entry when the list is built, not to teach the comparison about ports. The list is documented as holding names only, and the comparison can stay a plain string match. The consequence is that the port in an entry is dropped, not enforced: "media.example:8443" means exactly what "media.example" means today and allows that host on any port. Because add also handles the three YouTube hosts, they get the same treatment, which makes no difference to names without a port.

IPv6 literals need care because they contain colons themselves. I treat the text after the last colon as a port only if it is non-empty and all digits. For "[::1]" that text is "1]", so the entry stays whole, while "[::1]:8443" becomes "[::1]". An unbracketed "::1" does end in a digit, but an earlier colon without a closing bracket before the last one shows that it is an address, so it is kept too. "media.example:" has no digits after the colon and also stays as written.

The empty test has to run after the port is removed, because ":8443" would otherwise put an empty name in the list. Removing the port before the duplicate search also means that "media.example" and "Media.Example:8443" give one entry. A test should pin down both of these cases, the IPv6 forms, and that a listed host with a port is allowed while an unlisted one is still refused.

@@ -24,6 +24,21 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// "media.example:8443" gives "media.example": hosts are compared without a port. Only digits after
+// the last colon count as one, so "[::1]" stays whole and "[::1]:8443" gives "[::1]".
+std::string_view without_port(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  const std::string_view name = host.substr(0, colon);
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty() ||
+      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return host;
+  // An earlier colon outside brackets means a bare IPv6 address such as "::1".
+  if (name.find(':') != std::string_view::npos && name.back() != ']') return host;
+  return name;
 }
 
 bool id_byte(unsigned char c) {
@@ -102,8 +117,9 @@
 FetchAllowList fetch_allow_list(const shell::Deployment& deployment) {
   FetchAllowList allow;
   auto add = [&](const std::string& host) {
-    if (host.empty()) return;
-    std::string name = lower_ascii(host);
+    std::string name = lower_ascii(without_port(host));
+    // Tested once the port is gone, so ":8443" adds no empty name.
+    if (name.empty()) return;
     if (std::find(allow.exact.begin(), allow.exact.end(), name) == allow.exact.end())
       allow.exact.push_back(std::move(name));
   };
